The benchmark takes no notice when a loop refuses its case. A shipped or conserving run that stops early, for instance because its values diverge, is still timed as if it had done every node-step. Its nanoseconds and its ratio then come out too good, and the program still ends with status 0. The check before the timing can also report agreement for a shipped run that never finished. A refused run should be reported with its loop and reason, should yield no timing figures, and should make the program fail. Cases that run to their end should print what they print today.

Both `runTankModel` and `runConservingModel` return a `std::optional<tssim::Refusal>`, which is empty when the run reaches its end and holds the reason when it does not. In `runModel` both calls stand as bare statements, so that value is dropped. After the call, nothing in the `Outcome` tells a finished run from one that stopped partway.

This matters because every figure the program prints assumes a whole run. The comparison at the end of `main` computes `nodeSteps` as `nodeCount` times `stepCount`, taken from the case and not from the steps actually run. A run that stops early therefore has its short time divided by the full count, and the loop looks faster than it is.

Take N100_S10000, which has 100 nodes and 10000 steps, so `nodeSteps` is 1e6. Suppose the conserving loop diverged at about step 2000, after 0.0002 s. The present code would print 0.200 ns per node-step for it, although it had done only about 2e5 node-steps and really cost about 1 ns for each. If the shipped loop took 0.001 s for its complete run, the line would also claim that the conserving model needs 0.20x the shipped loop's time.

With the refusal kept, the same situation prints the case name followed by "conserving loop refuses the case: diverged". No ratio is printed for that case, and the program ends with status 1. Today it reaches `return 0` whatever the loops returned, so a script that runs the benchmark has no way to notice.

The check has a related weakness. `checkCase` judges the shipped loop only by `sameOutcome`, which knows nothing of a refusal. If the reference loop happened to leave the same bytes behind, the case would be reported as "agree bit for bit" without a finished shipped run. If the bytes differed, the user would read "DIFFER" and look for a rounding error in the loop, when the actual cause is that the case cannot run.

I keep the refusal in `Outcome`, next to the state, profiles and figures. That struct already stands for what one run leaves behind, and a reason for stopping belongs there. The alternative is to make `runModel`, `runShipped` and `runLoop` return the optional. That would change several signatures only to pass one value upwards, and a caller could drop it again as silently as happens now.

An `Outcome` is reused for several rounds, so a stale refusal has to be ruled out. `runModel` assigns the field on both of its branches, and a finished run therefore overwrites it with an empty optional. `referenceTankModel` returns nothing, so `runReference` clears the field itself. Without that, a reference run after a refused conserving run could be blamed for a refusal that is not its own.

In `timeLoop` I look at the field after the seconds are added and before anything else uses the result. When it is set, I call `SkipWithError` and return from the function. The benchmark library requires a range-based loop to be left explicitly after that call, and returning does so. It also skips the `ns_per_node_step` counter, which would be the misleading number. The library then shows an error for that one benchmark and carries on with the others.

`SkipWithError` does not by itself change the program's exit status, and a filter can exclude the affected benchmark altogether. The comparison at the end is therefore the place where a refusal must turn into a failure. It times all three loops on every case regardless of the filter, so a conserving run that is refused there cannot escape notice.

In the comparison, the refusal appears inside two nested loops, over the rounds and over the loops. Leaving both from within `main` would need a flag or an immediate `return 1`, and the latter would throw away the results of the later cases. I prefer to give the comparison of one case its own function that returns a bool, in the same manner as `checkCase`. `main` then calls it for each case and combines the results, with the call standing first so that a refused case does not suppress the lines of those after it.

Moving that block means that `best` is no longer a local of `main`. The comment on `Loop` says that its values index `best[]` in `main`, which would become false, so it has to name the new place. The order of the enumerators, the five rounds, the way the best time is picked and the format of the printed line stay as they are.

For the text I use the refusal's `key()`, because it is documented as a stable English key, whereas `message()` is the program's own wording for its users. It returns a `std::string_view`, which is not guaranteed to end in a null character, so I copy it into a `std::string` before it reaches `printf`. One small helper builds the sentence for the check, the benchmark and the comparison, so the three cannot drift apart.

I considered having the check run the conserving loop as well, so that its refusal would surface before any timing. I leave that out, because it would lengthen `--check-only` by another run per case, and the conserving model has no reference to be compared with. Its refusals are caught where it is timed. The reference loop reports no refusal, so it is guarded only indirectly: the shipped loop runs first on the same inputs, and `checkCase` returns before the reference starts if that run is refused.

A test should first pin down that the existing entries still pass `--check-only` with the same lines and status 0, since they are meant to be stable. The failing path can be tried with a temporary entry that has far too few steps for its diffusivity, which should probably diverge. The check should then name the shipped loop and its reason, and the program should end with status 1 before timing anything. For the comparison, a case that only the conserving loop refuses would be needed, and the lines of the remaining cases should still appear.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "case/case_reader.h"
@@ -55,11 +56,13 @@
 
 // What one run leaves behind, held in one place so that two runs can be compared. The runners
 // clear profiles and figures before each run but pass state on as it stands, also when an Outcome
-// is reused for several rounds.
+// is reused for several rounds. Every run sets refusal anew.
 struct Outcome {
   std::unique_ptr<tssim::model::TankState> state = std::make_unique<tssim::model::TankState>();
   std::unique_ptr<tssim::Profiles> profiles = std::make_unique<tssim::Profiles>();
   tssim::Figures figures;
+  // Why the run stopped before its end; empty when it got there.
+  std::optional<tssim::Refusal> refusal;
 };
 
 // Draws the captured profiles, as tssim does in a real run.
@@ -75,8 +78,8 @@
   plot::Graphics& graphics_;
 };
 
-// The values index best[] in main (0 reference, 1 shipped, 2 conserving), so the order here and
-// the printing there must change together.
+// The values index best[] in compareLoops (0 reference, 1 shipped, 2 conserving), so the order
+// here and the printing there must change together.
 enum class Loop { kReference, kShipped, kConserving };
 
 // The update kernel the shipped loop runs: the processor's widest, or the
@@ -120,9 +123,9 @@
   // Asks for the end state as well, which sameOutcome needs beside the profiles and figures.
   run.finalState = out.state.get();
   if (conserving) {
-    tssim::model::runConservingModel(run, outputs);
+    out.refusal = tssim::model::runConservingModel(run, outputs);
   } else {
-    tssim::model::runTankModel(run, outputs);
+    out.refusal = tssim::model::runTankModel(run, outputs);
   }
 }
 
@@ -133,6 +136,8 @@
 void runReference(const Inputs& in, Outcome& out) {
   *out.profiles = {};
   out.figures = {};
+  // The reference loop reports no refusal; one left by an earlier run is not its own.
+  out.refusal.reset();
   tssim_test::referenceTankModel(in.c, in.d, *out.state, *out.profiles, out.figures);
 }
 
@@ -163,6 +168,11 @@
          std::memcmp(&a.figures, &b.figures, sizeof a.figures) == 0;
 }
 
+// Which loop refused a case, and the key of its reason.
+std::string refusedText(Loop loop, const tssim::Refusal& refusal) {
+  return std::string(nameOf(loop)) + " loop refuses the case: " + std::string(refusal.key());
+}
+
 void timeLoop(benchmark::State& state, const BenchCase& bc, Loop loop) {
   const Inputs in = inputsOf(bc.file);
   Outcome out;
@@ -172,6 +182,12 @@
     runLoop(loop, in, out);
     // The run is timed by its own clock because the counter below needs the seconds as a number.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A refused run stops early, so its seconds must not be spread over the node-steps of a
+    // whole one.
+    if (out.refusal) {
+      state.SkipWithError(refusedText(loop, *out.refusal).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.state->theta.data());
   }
   // Converting first makes the product a double: 1000 nodes times 3000000 steps would not fit in
@@ -188,11 +204,49 @@
   const Inputs in = inputsOf(bc.file);
   Outcome shipped, reference;
   runShipped(in, shipped);
+  // Agreement counts only for a run that got to its end, so a refusal fails the case by itself.
+  if (shipped.refusal) {
+    std::printf("%-16s %s\n", bc.name, refusedText(Loop::kShipped, *shipped.refusal).c_str());
+    return false;
+  }
   runReference(in, reference);
   const bool same = sameOutcome(shipped, reference);
   std::printf("%-16s shipped and reference loops %s\n", bc.name,
               same ? "agree bit for bit" : "DIFFER");
   return same;
+}
+
+// Times the three loops in turn on one case and prints its line of the comparison. A loop that
+// refuses the case gets its reason printed instead, and the result is false.
+bool compareLoops(const BenchCase& bc) {
+  const Inputs in = inputsOf(bc.file);
+  Outcome out;
+  // Starts above any real time, so the first round always replaces it.
+  double best[3] = {1e30, 1e30, 1e30};
+  for (int round = 0; round < 5; ++round) {
+    for (Loop loop : {Loop::kReference, Loop::kShipped, Loop::kConserving}) {
+      const auto start = std::chrono::steady_clock::now();
+      runLoop(loop, in, out);
+      const double t =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (out.refusal) {
+        std::printf("  %-16s %s\n", bc.name, refusedText(loop, *out.refusal).c_str());
+        return false;
+      }
+      double& b = best[static_cast<int>(loop)];
+      if (t < b) b = t;
+    }
+  }
+  const double nodeSteps = static_cast<double>(in.c.nodeCount) * in.c.stepCount;
+  // The first ratio is reference over shipped, above 1 when the shipped loop is faster: 4 s
+  // against 2 s prints 2.00x. The second is conserving over shipped, above 1 when the conserving
+  // model is slower.
+  std::printf(
+      "  %-16s reference %.3f ns, shipped %.3f ns per node-step: %.2fx; conserving %.3f ns:"
+      " %.2fx the shipped loop's time\n",
+      bc.name, best[0] * 1e9 / nodeSteps, best[1] * 1e9 / nodeSteps, best[0] / best[1],
+      best[2] * 1e9 / nodeSteps, best[2] / best[1]);
+  return true;
 }
 
 }  // namespace
@@ -262,29 +316,8 @@
       "\nspeed-up of the shipped loop over the reference loop, and the conserving model's time"
       " against the shipped loop's (best of 5, taken in turn):\n");
   for (const BenchCase& bc : kCases) {
-    const Inputs in = inputsOf(bc.file);
-    Outcome out;
-    // Starts above any real time, so the first round always replaces it.
-    double best[3] = {1e30, 1e30, 1e30};
-    for (int round = 0; round < 5; ++round) {
-      for (Loop loop : {Loop::kReference, Loop::kShipped, Loop::kConserving}) {
-        const auto start = std::chrono::steady_clock::now();
-        runLoop(loop, in, out);
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double& b = best[static_cast<int>(loop)];
-        if (t < b) b = t;
-      }
-    }
-    const double nodeSteps = static_cast<double>(in.c.nodeCount) * in.c.stepCount;
-    // The first ratio is reference over shipped, above 1 when the shipped loop is faster: 4 s
-    // against 2 s prints 2.00x. The second is conserving over shipped, above 1 when the conserving
-    // model is slower.
-    std::printf(
-        "  %-16s reference %.3f ns, shipped %.3f ns per node-step: %.2fx; conserving %.3f ns:"
-        " %.2fx the shipped loop's time\n",
-        bc.name, best[0] * 1e9 / nodeSteps, best[1] * 1e9 / nodeSteps, best[0] / best[1],
-        best[2] * 1e9 / nodeSteps, best[2] / best[1]);
-  }
-  return 0;
-}
+    // As with checkCase, the call stands first so that the remaining cases still get their lines.
+    ok = compareLoops(bc) && ok;
+  }
+  return ok ? 0 : 1;
+}
